`kelvida --init` can claim a file is in place when it is not. If looking up a name in the working directory fails, for example for lack of permission, the file is reported as kept and the run can still return 0. If a copy breaks off halfway, the incomplete file stays, and the next run keeps it as the unit's own. A failed lookup should be reported as an error and give status 2. An incomplete file from a failed copy should be removed, or named in an error if removal fails. Files the unit already has must stay untouched.

The loop decides whether a name is already taken with a single comparison: anything whose `symlink_status` type differs from `file_type::not_found` counts as present. That comparison has a third outcome it does not consider. When the lookup itself fails for a reason other than absence, the overload taking `ec` returns `file_type::none`, which also differs from `not_found`. The loop then prints "kept" for a file it knows nothing about and leaves `status` at 0.

Take an existing folder `work` that the user may list but not search, and the name `HANDBOOK.TXT`. The lookup of `work/HANDBOOK.TXT` fails with a permission error. Under the present lines the output is `kept    work/HANDBOOK.TXT (already there, not overwritten)`, and if every name goes the same way the run ends with the "start kelvida in" line and 0. With the new lines the same lookup prints `kelvida: cannot check work/HANDBOOK.TXT:` and the system's message on `err`, sets `status` to 2 and moves on to the next name. The runner returns this function's result directly, so a script calling the program is misled today.

The second problem is in the failure branch. `copy_file` creates the target and then fills it, so an error such as a full disk can leave a truncated file behind; whether it does depends on the standard library, which makes no promise to clean up. The branch reports the error and sets 2, which is right for that run. After the user frees some space and repeats the command, however, the truncated `HANDBOOK.TXT` is found, reported as kept, and the run can return 0. With the new lines the truncated file is removed in the first run, so the second finds `not_found` and copies the file afresh.

For the lookup I test for `file_type::none` and not for a set `ec`. An ordinary missing file may also leave an error code in `ec`, which is why the loop calls `ec.clear()` before copying. Testing `ec` would therefore turn the normal case of an empty folder into an error. The type separates the three outcomes cleanly, and a dangling link still has its own type, so it is still kept.

For the incomplete file I considered copying to a temporary name and renaming it afterwards. That would also help when the process is killed in the middle of a copy, which removal after an error cannot do. But `rename` replaces an existing target on POSIX systems, and the present code deliberately uses `copy_options::none` so that a file appearing after the check is not overwritten. I do not want to give up that guarantee, so cleaning up after a reported failure is the better fit.

The cleanup must not delete somebody else's file. If the copy fails with `errc::file_exists`, another program has put the file there, and it stays. If the source is not a regular file, the copy never gets as far as creating a target, so anything at that name is not ours either. Beyond that, only a regular file is removed, and a link is not followed. A very small window remains if another program creates the name just as an unreadable source makes the copy fail; I accept that.

The removal can fail too. Then the incomplete file would be kept by the next run, so the user has to be told to delete it first. The helper uses its own `ec`, and the copy error is printed before it runs, so the text of the "cannot copy" message stays as it is. The comment at the top of the source also needs to describe both cases.

A test for the lookup can take search permission away from an existing folder and expect 2, no "kept" line and no "start kelvida in" line; it has to be skipped for root, who bypasses the permission. A copy that breaks off needs a file size limit or a tiny file system, and should check that the target is gone and that a repeated run creates it. A missing source should still give the "cannot copy" message and 2, and a file already present should keep its content.

@@ -1,8 +1,10 @@
 /*
  * Checks the words and the installed folder before touching the disk, then makes the directory and
  * copies a fixed list of files one at a time. A wrong word or a directory that cannot be made ends
- * the run at once, while a failed copy is reported and the remaining files are still tried. Since
- * names already present are skipped, a repeated run adds only what is absent.
+ * the run at once, while a file that cannot be checked or copied is reported and the remaining
+ * files are still tried. Since names already present are skipped, a repeated run adds only what is
+ * absent. For the same reason an incomplete file left by a failed copy is removed again: the next
+ * run would take it for the unit's own and keep it.
  */
 #include "runner/init_command.h"
 
@@ -18,6 +20,21 @@
 constexpr const char* kWorkingFiles[] = {"KELVIDA.DTA", "KPRINT.DRV", "INSTRUCT.TXT",
                                          "INSTRUC2.TXT", "CLEARANC", "HANDBOOK.TXT"};
 constexpr const char* kExampleFile = "EXAMPLE.BAB";
+
+// Removes what a copy that failed with `cause` left at `target`.
+void removeIncompleteCopy(const std::filesystem::path& source, const std::filesystem::path& target,
+                          const std::error_code& cause, std::ostream& err) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // In both cases the copy has not created the target, so a file found there now is the unit's own.
+  if (cause == std::errc::file_exists || !fs::is_regular_file(source, ec)) return;
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return;
+  fs::remove(target, ec);
+  if (ec) {
+    err << "kelvida: cannot remove the incomplete " << target.string() << ": " << ec.message()
+        << "; delete it before running --init again\n";
+  }
+}
 
 int usage(std::ostream& err) {
   err << "usage: kelvida --init DIR [--example]\n";
@@ -67,20 +84,29 @@
   if (example) names.push_back(kExampleFile);
   int status = 0;
   for (const char* name : names) {
+    const fs::path source = installed / name;
     const fs::path target = dir / name;
+    const fs::file_type found = fs::symlink_status(target, ec).type();
+    // The type decides, not the error code, which may be set for a name that is merely absent.
+    if (found == fs::file_type::none) {
+      err << "kelvida: cannot check " << target.string() << ": " << ec.message() << "\n";
+      status = 2;
+      continue;
+    }
     // Anything already there, even a dangling link, is the unit's own.
-    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+    if (found != fs::file_type::not_found) {
       out << "kept    " << target.string() << " (already there, not overwritten)\n";
       continue;
     }
     ec.clear();
     // Without a copy option an existing target is an error, so a file that appears after the check
     // above is still not overwritten.
-    if (fs::copy_file(installed / name, target, fs::copy_options::none, ec)) {
+    if (fs::copy_file(source, target, fs::copy_options::none, ec)) {
       out << "created " << target.string() << "\n";
     } else {
-      err << "kelvida: cannot copy " << (installed / name).string() << " to " << target.string()
-          << ": " << ec.message() << "\n";
+      err << "kelvida: cannot copy " << source.string() << " to " << target.string() << ": "
+          << ec.message() << "\n";
+      removeIncompleteCopy(source, target, ec, err);
       status = 2;
     }
   }
